Handing a file to the running program is unreliable when that program is slow to respond. The sender's time limit starts afresh at each step, so a second start can hang for much longer than the limit its caller gave. When the sender does give up, the running program still queues the abandoned request once it gets round to it, so the same file can be opened in both places. The limit should cover the whole handover, and a request whose sender has already left should not be queued. The request and answer texts must stay the same.

`SendToRunning` takes one `timeoutMs`, but it passes that full value to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` on each pass of the loop that collects the answer. The parameter therefore limits a single wait, not the call. The comment above the loop admits this, but a caller who passes a number of milliseconds reasonably reads it as the longest time the call can take. In `main.cpp` the call is made with the file given to a second start, using the default limit of 2000 ms, so the user is waiting for something to appear during all of that time.

The receiving side has a related problem. The `readyRead` handler in `OnConnection` parses the line, pushes the path onto `pending_`, starts the timer and only then writes the answer. It does not look at whether that answer can reach anybody. If the running program was busy for a while, the peer may already have given up and closed its socket, yet its line is still there to be read. The path is queued all the same.

The two sides then disagree about what happened. The sender returned false, which by its contract means that no running program took the request, and the second start probably carries on and opens the file itself. The running program opens it as well when the queue reaches it. I want to treat both problems together, because a limit that really holds makes the sender give up sooner in some cases, and that is when a leftover request does harm.

For the sender I use a `QDeadlineTimer` created at the top of `SendToRunning`, and each wait gets only what remains of it. Its `remainingTime` fits the `waitFor` calls well, since it returns 0 once the time is used up and -1 when there is no limit, so a `timeoutMs` of -1 keeps its meaning. Dividing the limit into fixed shares for connecting, writing and reading would also bound the call, but it would take time away from the answer. That is the wait most likely to be long, because the answer depends on the other program's event loop. Connecting and writing a few bytes over a local socket normally take next to nothing, so nearly the whole limit is still left for the answer.

A deadline alone does not quite bound the reading loop. With 0 ms remaining, `waitForReadyRead` can still succeed if bytes are already there, so a peer that keeps sending without a line end could keep the loop going. I therefore stop as soon as 8 bytes have arrived without a complete line. The longest answer, "refused" with its newline, is exactly 8 bytes, so a valid answer always has its line end by then. A longer line that does have a newline still compares unequal to "ok\n" and gives false.

Writing needs a little care too. At present one successful `waitForBytesWritten` is taken to mean that the request has gone out, although that call only promises that some bytes were written. I wait until `bytesToWrite` is 0, still under the same deadline. For a request of at most `kMaxRequest` bytes one wait should normally be enough, so this costs nothing in the usual case and avoids waiting for an answer to half a line.

For the receiver I considered putting a timestamp in the request or having the sender confirm the answer. Either would change the protocol, and a program that is already running might not understand it. The socket can tell me enough as it is. I write the answer first, flush it, and check that the socket is still connected with nothing left in its buffer. Writing to a local socket whose other end is closed fails straight away, and Qt then drops the connection, so the check comes out false and the path is not queued.

Take a running program that is blocked for 5 seconds while a second start sends "open /maps/a.qvid" with the default limit. The sender gives up after about 2000 ms and returns false. At present the handler reads the line at 5 seconds, pushes `/maps/a.qvid` onto `pending_` and writes "ok\n" to a closed socket. With the new order the write of "ok\n" fails, `answered` is false and `pending_` stays as it was.

Now take a peer that sends "o" 1900 ms after the request and "k\n" another 1900 ms later. At present each wait succeeds within its own 2000 ms, so the call returns true after about 3800 ms. With one deadline, the second read has only about 100 ms left, and the call returns false at about 2000 ms. That is a visible difference for a caller, and it is the one the limit is supposed to make.

A small window remains. The sender can reach its deadline just after the answer has landed in its receive buffer, and then the receiver has queued a path that the sender believes was refused. Closing that window would take another message from the sender, which I do not want to add. The ordinary case does not change: a sender that is still waiting gets "ok\n", and its path is queued within the same handler call.

A test should pin down both sides. One case uses a plain `QLocalServer` that accepts and sends its answer in delayed pieces, and checks that `SendToRunning` returns false close to the given limit. Another writes a valid line, closes the socket before the receiver's event loop runs, and expects `PendingCount` to be 0. A third keeps the socket open, reads "ok\n" and expects a count of 1. I still have to check that no existing test sends a request and leaves without reading the answer while expecting it to be queued.

@@ -1,17 +1,60 @@
 /*
  * Passes a file path from a second start of the program to the one already running, and queues it
- * there until it can be opened. The sender writes one line and waits for the answer. The receiver
- * reads the line, queues the path and answers at once, and a repeating timer then takes paths off
- * the queue one by one.
+ * there until it can be opened. The sender writes one line and waits for the answer, all within one
+ * time limit. The receiver reads the line, answers at once and queues the path if the sender was
+ * still there to be answered. A repeating timer then takes paths off the queue one by one.
  */
 #include "shell/platform/CLMSingleInstance.h"
 
 #include "shell/platform/LMOpenRequest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+
+// The longest answer, "refused" and its newline, in bytes.
+constexpr qint64 kMaxAnswer = 8;
+
+// What is left of the time limit, as the waitFor calls take it: 0 when it is used up, -1 when there
+// is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the whole request was written before the deadline.
+bool WriteRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+  if (socket.write(request) != request.size()) return false;
+  // A single wait may end when only a part has been written.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// The answer line, which may come in pieces; nothing when it is not complete by the deadline.
+std::optional<QByteArray> ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    // No answer is this long without a line end. Stopping here also keeps a peer that goes on
+    // sending from holding the loop past the deadline.
+    if (socket.bytesAvailable() >= kMaxAnswer) return std::nullopt;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return std::nullopt;
+  }
+  return socket.readLine();
+}
+
+// False when the sender has already closed its end: the write then fails and Qt drops the
+// connection.
+bool SendAnswer(QLocalSocket& socket, const char* answer) {
+  socket.write(answer);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+}  // namespace
 
 // Sender and receiver each work this path out, so both must see the same folder and user id. With
 // /run/user/1000 and user 1000 it is /run/user/1000/ideora-1000.socket.
@@ -26,21 +69,17 @@
 }
 
 bool CLMSingleInstance::SendToRunning(const QString& absolutePath, int timeoutMs) {
+  // One limit for the whole call: each wait below gets only what the ones before it left over.
+  const QDeadlineTimer deadline(timeoutMs);
   // The word, the space and the newline take 6 of the 4096 bytes, which leaves 4090 for the path
   // in UTF-8, not in characters.
   const QByteArray request = "open " + absolutePath.toUtf8() + '\n';
   if (request.size() > kMaxRequest) return false;
   QLocalSocket socket;
   socket.connectToServer(ServerPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(request);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The answer may come in pieces. Each wait gets the full timeout again, so the whole call can
-  // last longer than timeoutMs.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  }
-  return socket.readLine() == "ok\n";
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+  if (!WriteRequest(socket, request, deadline)) return false;
+  return ReadAnswer(socket, deadline) == QByteArray("ok\n");
 }
 
 CLMSingleInstance::CLMSingleInstance(std::function<bool()> ready,
@@ -79,11 +118,13 @@
       // Reading one byte past the limit lets the parser see that a line is too long, instead of
       // getting it cut to an allowed length.
       const std::optional<QString> path = ParseRequest(socket->readLine(kMaxRequest + 1));
-      if (path) {
+      // Answered before the path is queued: a sender that gave up waiting counts the request as not
+      // taken, so its file must not be opened here as well.
+      const bool answered = SendAnswer(*socket, path ? "ok\n" : "refused\n");
+      if (path && answered) {
         pending_.push_back(*path);
         timer_.start();
       }
-      socket->write(path ? "ok\n" : "refused\n");
       socket->disconnectFromServer();
     });
   }
